One test, ShorthandExpansion, checks how every kind of declaration expands. Its single table mixes the shorthands: font cases sit among the background ones, and background-position comes right after inset. A failure names only the whole test, and one shorthand cannot be run alone. Split these checks by family and keep every existing case; the old test name may go. Also cover four distinct sides, four distinct corner radii, an outline starting with its colour, a background of just an image, a plain longhand, and a shorthand standing between other declarations of one rule.

ShorthandExpansion holds a local struct Case, an array called cases and one loop at the end that compares CompiledText with the expected string. The comparison itself is sound. What is awkward is that one test name stands for sides, fonts, borders, backgrounds, decorations, corners, flex and rejected keywords all at once.

The table has also lost its order. The case for background-position: left 10% follows inset: 1px 2px, although it has nothing to do with the four offsets. The cases for font: 700 16px/1 monospace and font: oblique small-caps 9px cursive stand between two groups of background cases. Someone who changes the font expansion has to search the whole table to learn what is already covered.

The comments suffer in the same way. The text above the test explains sides and border-style: solid foo, while the text inside it explains fonts, backgrounds and corner radii together. The case for border-style: solid foo is the last entry, far from the comment that explains it. I want each rule to be explained directly above the cases that show it.

When a case fails today, the output does contain the declaration, because the loop streams ToUTF8(c.Decl). The test name, however, is always Rules.ShorthandExpansion. With one test per family the name already says which expansion broke, and a test filter can select the flex cases without running the others.

I move Case and the loop into the Rules fixture. The loop becomes a static member, ExpectCompiled, that takes a std::initializer_list of Case. The comparison and the streamed declaration stay the same, so no check gets weaker. Because the list entries keep their form and indentation, most cases can stay exactly where they are, with a test boundary placed around them.

The code also suggests a parameterised gtest suite, which would give every case its own test. I decide against it, because generated names would be index numbers unless I also wrote a name generator, and the numbers would shift whenever a case is inserted. Named tests by family match the rest of this file better. A separate array and loop in each test would work too, but it would repeat the same lines eight times.

Splitting is safe because the cases do not depend on each other. Declarations makes a new TCSSSection on each call, so no case sees what an earlier one compiled. That lets me bring the scattered cases together: border-style: solid foo joins the sides, background-position opens the background test, and the two stray font cases join the other fonts.

While sorting I looked for weak spots in each family. The corner case border-radius: 1px 2px / 3px gives 1px / 3px both for the top left and the bottom right corner, and 2px / 3px for the other two. A compiler that swapped the top left and bottom right corners would still produce exactly that text, so the present case cannot detect the swap.

With border-radius: 1px 2px 3px 4px / 5px the four results are 1px / 5px, 2px / 5px, 3px / 5px and 4px / 5px, in the order top left, top right, bottom right, bottom left. Any swap now changes the compiled text. The same reasoning applies to margin: the case 1px 2px 3px gives left the 2px of right, so I add 1px 2px 3px 4px, where left has to be 4px.

Outline has two orders so far, one starting with the width and one starting with the style. I add outline: red 1px solid, which should give outline-color red, outline-width 1px and outline-style solid. That follows from the rule that longhands come in the order in which their values are written, and it covers the colour in first place. I also add background: url(a.png), which should compile to background-image a.png alone, since the image is the part whose absence brings a default.

The declarations that are no shorthands get a test of their own. It keeps display: flox, font-weight: heavy, the prefixed property and the unknown one, all expecting an empty text, and COLOR: Red, which keeps the name as written. A plain padding-top: 2px joins them, so that the test also shows an ordinary longhand passing through unchanged, not just the odd cases.

The opening comment of the file says that Values keeps shorthands whole while CompiledValues holds the longhands. The table looks only at the compiled side. I add a test in which margin: 1px 2px stands between color and width. It expects three entries in Values, with margin still holding its two tokens, and a compiled text in which the four margin sides sit between color red and width 3px.

I avoid expectations that I could only guess. How a longhand that repeats one side of an earlier margin is stored in the compiled list does not follow from what these tests establish, so I leave that out. The !important mark on expanded parts is also left out, because CompiledText does not write it. Each new expectation follows from a rule already stated in the comments or from a neighbouring case.

A few smaller things follow from the split. The file needs the initializer_list header for the new parameter type, and the opening comment has to speak of expansion tests in the plural. The name Rules.ShorthandExpansion disappears, so a saved filter that uses it has to be adapted. Everything else is a matter of checking that each old declaration still appears once with the same expected text.

@@ -1,13 +1,14 @@
 /*
  * Checks how declarations are compiled and written back as text. A rule holds its declarations
  * twice: Values keeps them as written, with shorthands whole, and CompiledValues holds the
- * longhands made from them. The expansion test reads the compiled side through CompiledText, and
+ * longhands made from them. The expansion tests read the compiled side through CompiledText, and
  * the text tests read Values through CSSValueToString, AsString and AsInlineString. Minify changes
  * how Values are written, and DeleteValue changes both lists.
  */
 #include "css/cssrules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "css/css_init.h"
 #include "css_test_util.h"
@@ -17,26 +18,31 @@
 class Rules : public ::testing::Test {
  protected:
   void SetUp() override { InitializeCSS(); }
-};
-
-// Sides are filled clockwise from the top, and a missing side copies the opposite one: margin: 1px
-// 2px 3px gives left the 2px of right. A fifth value is dropped. An operator between the values,
-// as in 1px + 2px, leaves the shorthand whole. Each longhand is then checked by itself: in
-// border-style: solid foo, top and bottom take solid and stay, while right and left take foo and
-// are lost.
-TEST_F(Rules, ShorthandExpansion) {
-  // Longhands come in the order in which their values are written, and defaults for parts left out
-  // follow at the end. So font: 12px Times New Roman ends with a normal style and weight, and a
-  // background without an image ends with background-image none. The radii before and after the
-  // slash are spread separately: 1px 2px / 3px gives the corners 1px, 2px, 1px, 2px across and 3px
-  // down for all four.
+
   struct Case {
     const char16_t* Decl;
     // The expected text joins names and tokens with blanks. Token names carry neither the # of a
     // colour nor the quotes of a string. An empty text means that nothing was compiled, as for an
     // unknown property or keyword.
     const char* Compiled;
-  } cases[] = {
+  };
+
+  // Compiles each case in a rule of its own, so no case can change the outcome of another.
+  // Longhands come in the order in which their values are written, and defaults for parts left out
+  // follow at the end.
+  static void ExpectCompiled(std::initializer_list<Case> Cases) {
+    for (const auto& c : Cases) EXPECT_EQ(CompiledText(*Declarations(c.Decl)), c.Compiled) << ToUTF8(c.Decl);
+  }
+};
+
+// Sides are filled clockwise from the top, and a missing side copies the opposite one: margin: 1px
+// 2px 3px gives left the 2px of right. A fifth value is dropped. An operator between the values,
+// as in 1px + 2px, leaves the shorthand whole. Each longhand is then checked by itself: in
+// border-style: solid foo, top and bottom take solid and stay, while right and left take foo and
+// are lost.
+TEST_F(Rules, SideShorthands) {
+  ExpectCompiled({
+      {u"margin: 1px 2px 3px 4px", "margin-top 1px; margin-right 2px; margin-bottom 3px; margin-left 4px"},
       {u"margin: 1px 2px 3px", "margin-top 1px; margin-right 2px; margin-bottom 3px; margin-left 2px"},
       {u"margin: 1px", "margin-top 1px; margin-right 1px; margin-bottom 1px; margin-left 1px"},
       {u"padding: 0 auto", "padding-top 0; padding-right auto; padding-bottom 0; padding-left auto"},
@@ -47,7 +53,14 @@
       // inset stands for the four offsets.
       {u"inset: 0", "top 0; right 0; bottom 0; left 0"},
       {u"inset: 1px 2px", "top 1px; right 2px; bottom 1px; left 2px"},
-      {u"background-position: left 10%", "background-position-x left; background-position-y 10%"},
+      {u"border-style: solid foo", "border-top-style solid; border-bottom-style solid"},
+  });
+}
+
+// Style and weight are normal when the shorthand does not name them, so font: 12px Times New Roman
+// ends with both.
+TEST_F(Rules, FontShorthand) {
+  ExpectCompiled({
       {u"font: italic bold 12px/1.5 Arial",
        "font-style italic; font-weight bold; font-size 12px; line-height 1.5; font-family Arial"},
       // One font-family declaration with every family, in order.
@@ -57,11 +70,31 @@
        "font-size 14px; font-family Arial , sans-serif; font-style normal; font-weight normal"},
       {u"font: bold 1em 'Lucida Grande', serif",
        "font-weight bold; font-size 1em; font-family Lucida Grande , serif; font-style normal"},
+      // A numeric weight before the size; a variant keyword is no family.
+      {u"font: 700 16px/1 monospace",
+       "font-weight 700; font-size 16px; line-height 1; font-family monospace; font-style normal"},
+      {u"font: oblique small-caps 9px cursive",
+       "font-style oblique; font-size 9px; font-family cursive; font-weight normal"},
+  });
+}
+
+// The style is spread over the four sides, while width and colour stay whole. A part left out is
+// not compiled.
+TEST_F(Rules, BorderShorthand) {
+  ExpectCompiled({
       {u"border: 1px solid red",
        "border-width 1px; border-top-style solid; border-right-style solid; border-bottom-style solid; "
        "border-left-style solid; border-color red"},
       {u"border: thin #fff", "border-width 1px; border-color fff"},  // the shorthand's keyword widths
       {u"border: 2px rgb(1, 2, 3)", "border-width 2px; border-color rgb"},
+  });
+}
+
+// A background without an image ends with background-image none, as background: red does. The
+// position is always split into its two axes.
+TEST_F(Rules, BackgroundShorthands) {
+  ExpectCompiled({
+      {u"background-position: left 10%", "background-position-x left; background-position-y 10%"},
       {u"background: url(a.png) no-repeat left top",
        "background-image a.png; background-repeat no-repeat; background-position-x left; background-position-y top"},
       {u"background: red", "background-color red; background-image none"},
@@ -79,26 +112,49 @@
        "background-clip padding-box; background-image none"},
       {u"background: content-box url(a.png) border-box",
        "background-image a.png; background-origin content-box; background-clip border-box"},
-      // A numeric weight before the size; a variant keyword is no family.
-      {u"font: 700 16px/1 monospace",
-       "font-weight 700; font-size 16px; line-height 1; font-family monospace; font-style normal"},
-      {u"font: oblique small-caps 9px cursive",
-       "font-style oblique; font-size 9px; font-family cursive; font-weight normal"},
+      // An image alone brings no other longhand.
+      {u"background: url(a.png)", "background-image a.png"},
       // One position keyword centres the other axis.
       {u"background: url(c.png) center",
        "background-image c.png; background-position-x center; background-position-y center"},
       {u"background: top url(c.png)",
        "background-position-y top; background-image c.png; background-position-x center"},
+  });
+}
+
+// A value finds its longhand by what it is, not by where it stands, and the longhands keep the
+// order of the values.
+TEST_F(Rules, DecorationShorthands) {
+  ExpectCompiled({
       {u"text-decoration: line-through blue", "text-decoration-line line-through; text-decoration-color blue"},
       {u"text-decoration: underline dotted #f00",
        "text-decoration-line underline; text-decoration-style dotted; text-decoration-color f00"},
       {u"outline: 1px solid red", "outline-width 1px; outline-style solid; outline-color red"},
       {u"outline: solid red 1px", "outline-style solid; outline-color red; outline-width 1px"},
+      {u"outline: red 1px solid", "outline-color red; outline-width 1px; outline-style solid"},
       {u"list-style: inside square", "list-style-type square"},  // values in any order
+  });
+}
+
+// The radii before and after the slash are spread separately: 1px 2px / 3px gives the corners 1px,
+// 2px, 1px, 2px across and 3px down for all four.
+TEST_F(Rules, CornerRadii) {
+  ExpectCompiled({
+      // Four different radii show which corner takes which value.
+      {u"border-radius: 1px 2px 3px 4px / 5px",
+       "border-top-left-radius 1px / 5px; border-top-right-radius 2px / 5px; border-bottom-right-radius 3px / 5px; "
+       "border-bottom-left-radius 4px / 5px"},
       {u"border-radius: 1px 2px / 3px",
        "border-top-left-radius 1px / 3px; border-top-right-radius 2px / 3px; border-bottom-right-radius 1px / 3px; "
        "border-bottom-left-radius 2px / 3px"},
+      // A slash with nothing after it loses the whole declaration.
       {u"border-radius: 1px /", ""},
+  });
+}
+
+// The first number is the growth factor and a second one the shrink factor.
+TEST_F(Rules, FlexShorthand) {
+  ExpectCompiled({
       {u"flex: 1 0 10px", "flex-grow 1; flex-shrink 0; flex-basis 10px"},
       // A basis left out, or a bare 0, is 0; the keywords stand for their factors.
       {u"flex: 1", "flex-grow 1; flex-basis 0px"},
@@ -106,14 +162,31 @@
       {u"flex: 1 auto", "flex-grow 1"},
       {u"flex: none", "flex-grow 0; flex-shrink 0"},
       {u"flex: auto", "flex-grow 1; flex-shrink 1"},
+  });
+}
+
+// A declaration that is no shorthand compiles to itself, under its name as written. With an unknown
+// keyword, an unknown property or a vendor prefix it compiles to nothing.
+TEST_F(Rules, PlainDeclarations) {
+  ExpectCompiled({
+      {u"padding-top: 2px", "padding-top 2px"},
+      {u"COLOR: Red", "COLOR Red"},
       {u"display: flox", ""},
       {u"font-weight: heavy", ""},
       {u"-webkit-box-shadow: none", ""},
       {u"frobnicate: 3", ""},
-      {u"COLOR: Red", "COLOR Red"},
-      {u"border-style: solid foo", "border-top-style solid; border-bottom-style solid"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompiledText(*Declarations(c.Decl)), c.Compiled) << ToUTF8(c.Decl);
+  });
+}
+
+// The longhands take the place of their shorthand among the compiled declarations, while the
+// shorthand itself stays whole in Values.
+TEST_F(Rules, ShorthandKeepsItsPlace) {
+  auto s = Declarations(u"color: red; margin: 1px 2px; width: 3px");
+  ASSERT_EQ(s->Values.size(), 3u);
+  EXPECT_EQ(s->Values[1].Name, u"margin");
+  EXPECT_EQ(s->Values[1].Tokens.size(), 2u);
+  EXPECT_EQ(CompiledText(*s),
+            "color red; margin-top 1px; margin-right 2px; margin-bottom 1px; margin-left 2px; width 3px");
 }
 
 TEST_F(Rules, CompiledCodes) {
